The accepted-input test for shell labels checks five fields of each record, so a text that lands in the wrong place among the others goes unnoticed. It also guesses two expected values from how the input looks, which would be wrong for a shorter generated array. Each accepted input should state the whole record it must give, so that misplaced texts and lost defaults fail the test.

The loop over the accepted inputs compares `show`, `go_on_air`, `all_files`, `quit_confirm_title` and `try_again`, and ignores the rest of `ShellLabels`. The first three come from the table, but the other two are worked out inside the loop. The title is expected to be `t10` whenever the text starts with `["t`, and `try_again` is expected to be `t21` only when the text equals `array_of(22)`. The prefix rule holds for the two generated arrays in the table, but it is wrong in general: a row with `array_of(5)` stops long before index 10, yet the loop would demand `t10` and fail on correct code.

The unchecked fields matter more. Suppose the field table swaps `cancel` and `text_files`. Under the present lines `array_of(22)` still gives `t0`, `t1`, `t10`, `t16` and `t21` in the five checked fields, so the test passes although `cancel` holds `t15` and `text_files` holds `t13`. When the row states the full record, `t13` is wanted in `cancel`, the comparison is false and the test fails. The same holds for `{"show":"Mostra"}`: today a reader that also blanked `stop` would pass, while a wanted record with just `show` replaced catches it.

I make the wanted value a `ShellLabels` in each row. The struct is an aggregate with default member initializers and a defaulted `operator==`, so a row can name the one or two fields it changes and leave the others at their defaults. For the generated arrays I write the texts out by position. Building them with a loop over `json_fields` would be shorter, but it would take the order from the very table under test, and a swap would then cancel itself out. Adding more string columns and more `EXPECT_EQ` lines would also work, but every row would have to repeat many defaults.

One check needs care. The present title expectation contains the literal `Quit while on air?`, whereas the wanted defaults now come from the struct itself. If I only compared records, a changed default title would slip through, so I keep the literal as a separate expectation on `defaults` after the loop. The other four checked fields are already compared with `defaults` today, so nothing is lost there.

A single boolean comparison says little when it fails, so the message carries the input and the record that was read, printed through `json::to_text`. The title check prints no input today, so this is also clearer in that respect. The boundary rows stay: 17 texts end at `all_files` and must leave the later fields at their defaults, 22 fill the record, and an empty array must equal `defaults`. The opening comment speaks of chosen fields, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how labels are read from JSON text, through the parser and read_labels together. One
- * table holds accepted objects and arrays with the texts expected in chosen fields; the other
+ * table holds accepted objects and arrays with the whole record expected from each; the other
  * holds rejected input with a part of the error message.
  */
 #include "app/shell/labels.hpp"
@@ -32,31 +32,31 @@
   const ShellLabels defaults;
   struct Case {
     std::string json;
-    std::string show, go_on_air, all_files;
+    ShellLabels want;  // fields left out keep their defaults
   };
-  // Seventeen elements end exactly at all_files (index 16), so try_again keeps its default; 22
-  // fill every field, up to t21.
+  // Seventeen elements end exactly at all_files (index 16), so the fields after it keep their
+  // defaults; 22 fill every field, up to t21. Both are written out by position, not built from
+  // json_fields, so that a wrong order there shows.
   const Case cases[] = {
-      {R"({"show":"Mostra"})", "Mostra", defaults.go_on_air, defaults.all_files},
-      {R"({"show":"Mostra","volume":3,"Show":null})", "Mostra", defaults.go_on_air,
-       defaults.all_files},
-      {R"({"show":""})", "", defaults.go_on_air, defaults.all_files},
-      {R"(["Mostrar","En antena"])", "Mostrar", "En antena", defaults.all_files},
-      {array_of(17), "t0", "t1", "t16"},
-      {array_of(22), "t0", "t1", "t16"},
-      {"[]", defaults.show, defaults.go_on_air, defaults.all_files},
+      {R"({"show":"Mostra"})", {.show = "Mostra"}},
+      {R"({"show":"Mostra","volume":3,"Show":null})", {.show = "Mostra"}},
+      {R"({"show":""})", {.show = ""}},
+      {R"(["Mostrar","En antena"])", {.show = "Mostrar", .go_on_air = "En antena"}},
+      {array_of(17),
+       {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "t13",
+        "t14", "t15", "t16"}},
+      {array_of(22),
+       {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "t13",
+        "t14", "t15", "t16", "t17", "t18", "t19", "t20", "t21"}},
+      {"[]", defaults},
   };
   for (const auto& c : cases) {
     auto labels = read_text(c.json);
     ASSERT_TRUE(labels) << c.json << ": " << labels.error().message;
-    EXPECT_EQ(labels->show, c.show) << c.json;
-    EXPECT_EQ(labels->go_on_air, c.go_on_air) << c.json;
-    EXPECT_EQ(labels->all_files, c.all_files) << c.json;
-    // Only the array_of inputs begin with ["t, and both reach index 10, the quit title.
-    EXPECT_EQ(labels->quit_confirm_title,
-              c.json.starts_with("[\"t") ? "t10" : "Quit while on air?");
-    EXPECT_EQ(labels->try_again, c.json == array_of(22) ? "t21" : defaults.try_again) << c.json;
+    EXPECT_TRUE(*labels == c.want) << c.json << " gave " << json::to_text(*labels);
   }
+  // The defaults wanted above come from the struct itself, so one is pinned as text.
+  EXPECT_EQ(defaults.quit_confirm_title, "Quit while on air?");
 }
 
 TEST(ShellLabels, RejectsTheWholeRecord) {
